The waveform page fuzz target makes a single redraw on a fresh view and then stops. What a redraw leaves behind in the view, namely its pictures and its drawn-bytes marker, is therefore never the starting point of another redraw, although that is the normal situation when someone moves through a take. An input should be able to redraw the same view a few more times at other positions, either with the marker carried on or with it set back to 0. Every redraw must satisfy the rules that the single one satisfies today.

The target builds one `WaveformView`, writes the take file, calls `redrawPage` once and compares the result with what it saved just before the call. If nothing was drawn, it checks that the marker and both pictures are unchanged and returns 0. If something was drawn, it checks the marker's growth and the pixel roles, and then it also ends. No input reaches a second `redrawPage` call.

That matters because the view keeps state between calls. `WaveformView` holds the two strips, the x counter, the drawn-bytes marker, the page range of the trace under way and a buffer for pieces of the file. The present code can start from an arbitrary marker, but it cannot start from the state that a real redraw has left. A mistake in how that state is reset or reused would pass unnoticed.

The existing rules already suit a sequence. Each one compares the view after a call with the view just before it, with the limit, the page size and the amount of data in the file, or with the requested size and the known pixel roles. None of them assumes that the view is new. So I move them into a helper, `checkRedraw`, which takes its own snapshot of the pictures and the marker, and I call it once per redraw. The early `return 0` for a refused redraw becomes a plain `return` from the helper, so a refusal no longer ends the input, and the next redraw starts from the untouched pictures.

Take a page size of 100 bytes, a file of 296 bytes and a marker at 0. The header takes 46 bytes, so 250 bytes of data remain. With limit 50, the first page starts at 0, and a redraw that draws must move the marker to 100. Today the input ends there. With later limits 150 and 250 and the marker carried on, the next pages start at 100 and 200. Their reads must be 100 and 50 bytes, which takes the marker to 200 and then to 250. A further redraw at limit 250 finds the marker already at 250, so the check `drawnBefore < limit` fails if the view draws again.

Carrying the marker on is only half of the picture, because it soon passes most limits in a small file and the later redraws are then refused. One flag per input therefore sets the marker back to 0 before each later redraw. In the same example, a later redraw at limit 250 then starts from 0, reads the 50 bytes of the last page and must leave the marker at 50. It draws over pictures that already hold another page, which is the case I most want to reach. I use one flag for the whole sequence because it covers both behaviours without a record for each redraw.

I considered a stronger check, that a reused view shows exactly the same pixels as a fresh one at the same position. The comment on `redrawPage` does not promise this in so many words, and the implementation would have to be checked before I rely on it. I also leave out capture blocks between redraws, since how the x counter stands after a redraw is a separate question. The selection stays the same throughout an input, which keeps the target's input small.

The order in which the input is consumed needs some care. `ConsumeRemainingBytesAsString` takes everything that is left, so the later limits must be read before it. I read them directly before it, after all the other parameters, so a saved input keeps the parameters of its first redraw. `FuzzedDataProvider` takes integers from the end of the data, so the take file loses a few of its last bytes: two when no later redraw is chosen, and up to eight when there are three. An input that has run out of data gets no later redraws, and it behaves as it does now.

The size check needs attention when the code moves. At present it compares the view with the requested `width` and `height` after the only redraw. I keep that comparison at the end of the input, and inside the helper I compare the size with that of the saved left picture. A redraw that changed the size is then caught at that redraw, even if a later one restored it.

Nothing outside the target has to change, because `setDrawnBytes` and `redrawPage` are already public and already called here. The file is written once and stays the same for the whole sequence, so `dataBytes` is computed once and passed in. I cap the later redraws at three, which is enough to go forward, go back and repeat a position, while each input stays cheap. The comment at the top of the target also has to mention the sequence, since it describes what an input does.

@@ -4,6 +4,8 @@
 // the file has data there; then the marker grows by what was read, never more
 // than a page. The pictures keep their size and every pixel says one of the
 // things a strip shows; when nothing is drawn they stay as they were.
+// Up to three more redraws of the same view follow at other positions, with the
+// marker carried on or put back to 0, and each keeps to the same rules.
 #include "FuzzCheck.h"
 #include "ScratchFolder.h"
 #include "WaveformPalette.h"
@@ -14,6 +16,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,31 @@
                 return false;
     }
     return true;
+}
+
+// One redraw, held against the view as it was just before it.
+void checkRedraw(WaveformView &view, unsigned limit, const std::filesystem::path &path,
+                 std::size_t dataBytes, const TakeMarks &selection)
+{
+    const QImage leftBefore = view.leftPicture();
+    const QImage rightBefore = view.rightPicture();
+    const unsigned drawnBefore = view.drawnBytes();
+    const bool drawn = view.redrawPage(limit, path, selection);
+
+    FUZZ_CHECK(view.width() == leftBefore.width() && view.height() == leftBefore.height());
+    if (!drawn) {
+        FUZZ_CHECK(view.drawnBytes() == drawnBefore);
+        FUZZ_CHECK(view.leftPicture() == leftBefore && view.rightPicture() == rightBefore);
+        return;
+    }
+    FUZZ_CHECK(drawnBefore < limit);
+    const unsigned read = view.drawnBytes() - drawnBefore;
+    const std::size_t page = view.pageBytes() != 0 ? view.pageBytes() : kBytesPerSecond * 30;
+    const std::size_t first =
+        view.pageBytes() != 0 ? std::size_t(limit / view.pageBytes()) * view.pageBytes() : 0;
+    FUZZ_CHECK(first < dataBytes);
+    FUZZ_CHECK(read == std::min(page, dataBytes - first));
+    FUZZ_CHECK(onlyKnownRoles(view.leftPicture()) && onlyKnownRoles(view.rightPicture()));
 }
 
 } // namespace
@@ -53,29 +81,21 @@
         const auto block = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 2048));
         view.drawCaptureBlock(block.data(), block.size());
     }
+    const bool rewinds = input.ConsumeBool();
+    std::vector<unsigned> laterLimits(input.ConsumeIntegralInRange<std::size_t>(0, 3));
+    for (unsigned &laterLimit : laterLimits)
+        laterLimit = input.ConsumeIntegralInRange(0u, 16384u);
     const std::string file = input.ConsumeRemainingBytesAsString();
     const auto path = ScratchFolder::path() / "NUVRecord.wav";
     FUZZ_CHECK(ScratchFolder::write(path, file));
 
-    const QImage leftBefore = view.leftPicture();
-    const QImage rightBefore = view.rightPicture();
-    const unsigned drawnBefore = view.drawnBytes();
-    const bool drawn = view.redrawPage(limit, path, selection);
-
+    const std::size_t dataBytes = file.size() > kHeader ? file.size() - kHeader : 0;
+    checkRedraw(view, limit, path, dataBytes, selection);
+    for (const unsigned laterLimit : laterLimits) {
+        if (rewinds)
+            view.setDrawnBytes(0);
+        checkRedraw(view, laterLimit, path, dataBytes, selection);
+    }
     FUZZ_CHECK(view.width() == width && view.height() == height);
-    const std::size_t dataBytes = file.size() > kHeader ? file.size() - kHeader : 0;
-    if (!drawn) {
-        FUZZ_CHECK(view.drawnBytes() == drawnBefore);
-        FUZZ_CHECK(view.leftPicture() == leftBefore && view.rightPicture() == rightBefore);
-        return 0;
-    }
-    FUZZ_CHECK(drawnBefore < limit);
-    const unsigned read = view.drawnBytes() - drawnBefore;
-    const std::size_t page = view.pageBytes() != 0 ? view.pageBytes() : kBytesPerSecond * 30;
-    const std::size_t first =
-        view.pageBytes() != 0 ? std::size_t(limit / view.pageBytes()) * view.pageBytes() : 0;
-    FUZZ_CHECK(first < dataBytes);
-    FUZZ_CHECK(read == std::min(page, dataBytes - first));
-    FUZZ_CHECK(onlyKnownRoles(view.leftPicture()) && onlyKnownRoles(view.rightPicture()));
     return 0;
 }
